When an executor has a job but is not asked to start its child suspended, the child already runs before it joins the job. It can start processes that stay outside the job, or end so early that joining fails and the launch is reported as an error. Such a child should run its first code inside the job, and callers should still get a running process back.

In `startProcess`, `CREATE_SUSPENDED` is set only when the caller turned `suspended` on. The assignment to `job` happens after the process exists, so with a job and `suspended` false the child runs while `AssignProcessToJobObject` is still to come. The comment in the failure branch relies on the child being suspended to say that ending it undoes its start completely. For a child that is already running, that does not hold.

Two things can go wrong in that window. A process that the child starts before the assignment does not belong to the job, because membership is inherited only from a parent that is already in it. So that process survives when the job ends the others. A very short child may also have ended by then, and Windows refuses to put an ended process into a job. The caller then gets "AssignProcessToJobObject() failed" although the child did its work.

I could leave this to callers and expect them to combine `setJob` with `setSuspended(true)`. But `suspended` is a separate switch that is off by default, and a caller of `startProcess` who sets it must also resume the thread. It is better that `startProcess` closes the window itself: whenever there is a job, it creates the child suspended, assigns it, and then resumes it if the caller did not ask for suspension. `resumeInJob` holds exactly that last condition. With `suspended` true and a job, the flag is set as today and the child is still suspended after the assignment. With no job and `suspended` false, the flag stays off.

Take a job, `suspended` false and a child that exits at once with code 3. Today `creationFlags` lacks `CREATE_SUSPENDED`, so the result depends on whether the assignment or the exit comes first. With the new condition the flag is set, the child waits at its first instruction, the assignment finds a live process, and only then does `ResumeThread` let it run to its exit code. The resume has a new way to fail. The caller did not ask for suspension and would not know to resume the child, so in that case I end it with `terminateKeepingLastError` and raise the `ResumeThread` error, as the assignment branch does. The comment there can now say of every child in that branch that it has run no code.

The trace gains a "ResumeThread()" message for this combination. I leave the traced creation text alone, so it keeps showing the switches that the caller chose. A test should start a child in a job without `setSuspended`, check that `IsProcessInJob` is true for it, and check that it finishes without anyone resuming it. A second test could let the child start a process of its own immediately and check that this process is in the job too. The case with both a job and suspension should still return a child that waits for the caller.

@@ -53,7 +53,12 @@
     startupInfo.cb = sizeof(startupInfo);
     PROCESS_INFORMATION processInfo{};
     DWORD creationFlags = 0;
-    if (suspended) {
+    // A child meant for the job must not run before it is inside: it could
+    // start processes that stay outside the job, or end so early that it can
+    // no longer be assigned. So it always starts suspended, and is resumed
+    // below unless the caller wants it suspended.
+    const bool resumeInJob = job && !suspended;
+    if (suspended || resumeInJob) {
         creationFlags |= CREATE_SUSPENDED;
     }
     if (!visible) {
@@ -81,12 +86,22 @@
         TRACE_MSG(L"AssignProcessToJobObject(PID=" << processInfo.dwProcessId << L")");
         if (!::AssignProcessToJobObject(job, process.get())) {
             // A child outside the job would outlive us unnoticed, since the
-            // job is what ends it when we die: end it now, best effort. A
-            // suspended child has run no code yet, so this undoes its start
-            // completely. Its handles are closed as the error propagates.
+            // job is what ends it when we die: end it now, best effort. The
+            // child is still suspended and has run no code yet, so this
+            // undoes its start completely. Its handles are closed as the
+            // error propagates.
             terminateKeepingLastError(process.get());
             RAISE_LAST_ERROR(tstrings::Builder() << L"AssignProcessToJobObject() failed",
                              ::AssignProcessToJobObject);
+        }
+        if (resumeInJob) {
+            TRACE_MSG(L"ResumeThread()");
+            if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+                // The caller did not ask for a suspended child and would not
+                // resume it: end it rather than leave it waiting forever.
+                terminateKeepingLastError(process.get());
+                RAISE_LAST_ERROR(tstrings::Builder() << L"ResumeThread() failed", ::ResumeThread);
+            }
         }
     }
 
